The world check promises the same findings however many threads read the files, but the fuzzer checks each input's world only once, with the thread count left to the machine's load. Nothing would notice findings that vary with the threads, or with whether the files lie side by side in memory or apart. Have the fuzzer catch both, for the findings and the string space, and show a finding that differs.

The harness builds one WorldCheck, hands it every text through AddFileInPlace, takes the findings from Finish and asks only that each finding is well formed and that StringSpaceUsed is not negative. A result can pass both tests and still be wrong. WorldCheck documents that its findings do not depend on how many threads read the files, and the present lines never put that to the test. They also leave the thread count at its default, which follows how busy the processors are, so the same input may take a different path on another machine.

There is a second blind spot in how the texts are passed. They are string views into the one fuzz input, so the files sit next to each other in memory. If the check read past the end of one file, it would often land in the bytes of the next, which are valid memory, and a sanitizer would have nothing to report.

A second run over the same files covers both. The first run stays in place but may now use up to MaxFiles threads, one for each possible file. The second calls SetThreads(1) and gives each text to AddFile as a std::string of its own. Everything else must match, including the list name and whether the list has ended, so I compute that flag once and pass it to both runs. Finding already has operator==, which compares every field, so I compare the findings by position, and a change of order fails as well. I considered comparing only the number of findings, but that would miss a wrong line or a wrong vnum.

Take an input of two files, "A" and "B", separated by a NUL. Suppose the check wrongly read two bytes past the end of the first file. In place, it would meet the NUL and then the "B" of the second file; in the separate string, "B" is not there. Today that passes as long as the resulting finding has text and a line within its file. With the second run, a finding altered by that stray byte stops the process, and both versions are printed. If one run has an extra finding at the end, the shared positions match and the size comparison fails instead. When both runs find nothing, the loop does nothing and only the sizes and the string space are compared.

The cost is a second world check for each input, which slows the fuzzer somewhat; with at most four files I accept that. SetThreads sets an upper limit, so whether very small inputs really get more than one thread still has to be checked. The comparison between adjacent and separate texts holds its value either way. For regression inputs, the corpus should include a world of several files whose findings fall in more than one of them, and a two-file world, where the list is marked as not ended.

@@ -41,6 +41,27 @@
     }
 }
 
+// The same files once more, each in a string of its own instead of side by side in the input, and
+// all read on this thread: the findings, their order and the string space must not change.
+void CheckAgain(const std::vector<Finding>& found, long space, const std::vector<std::string>& paths,
+                const std::vector<std::string_view>& texts, std::string_view list, bool ended)
+{
+    WorldCheck world;
+    world.SetThreads(1);
+    world.SetList(list, ended);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        world.AddFile(paths[i], std::string(texts[i]));
+    const std::vector<Finding> again = world.Finish();
+    const std::size_t both = std::min(found.size(), again.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (!(found[i] == again[i]))
+            fuzz::Fail("a finding that differs in a second check: " + FormatFinding(found[i]) + " / " +
+                       FormatFinding(again[i]));
+    }
+    fuzz::Check(found.size() == again.size(), "another number of findings in a second check");
+    fuzz::Check(world.StringSpaceUsed() == space, "another string space in a second check");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +79,17 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         paths.push_back("area" + std::to_string(i) + ".are");
 
+    const bool listEnded = texts.size() != 2;
     WorldCheck world;
-    world.SetList("area.lst", texts.size() != 2);
+    // A thread for each file at most, whatever else the machine is doing.
+    world.SetThreads(static_cast<unsigned>(MaxFiles));
+    world.SetList("area.lst", listEnded);
     for (std::size_t i = 0; i < texts.size(); ++i)
         world.AddFileInPlace(paths[i], texts[i]);
     const std::vector<Finding> found = world.Finish();
     CheckFindings(found, paths, texts, "area.lst");
     fuzz::Check(world.StringSpaceUsed() >= 0, "negative string space");
+    CheckAgain(found, world.StringSpaceUsed(), paths, texts, "area.lst", listEnded);
 
     std::vector<std::unique_ptr<AreaModel>> areas;
     std::vector<const AreaModel*> world2;
